The completion summary of a CSV export can be limited to a given number of replaced values, but the tests only ask for it without a limit. Cover limits below, equal to and above the number of replaced values, so that values cannot be wrongly dropped or listed unnoticed.

The check at the end of codePage932Stays calls CsvExport::replacementSummary with the result alone and expects one value, the one of 1件目, in the text. The function also takes a second argument, shown, which defaults to -1. With shown >= 0 it names at most that many values and then says how many more there are. This check never passes shown, and it looks for a single value, so it says nothing about where a limited list stops. An off-by-one error there would hide a value that the user has to correct by hand, or list one too many.

I want a separate test instead of another column in the codePage932Stays data. Its replaced column describes what happens to one value, whereas a limit only means something with several replaced values. Three recipients with ☺ as the building give three entries, one per record. I take the entries from result.replacedValues instead of spelling them out again, because the QCOMPARE just before the existing summary check already pins their form. Going through a real export also keeps the test on the path that the user's completion message depends on.

The limits that matter are -1 for no limit, 0, 2 as a real cut, 3 as the exact number of values, and 10 as more than there are. For each limit, the value at index i must be in the text exactly when shown is negative or i < shown. With shown = 2, the summary has to contain the entries of 1件目 and 2件目 but not that of 3件目. With shown = 3 or 10 it has to contain all three. Under the present check, a summary that ignored shown and named all three values for a limit of 2 would pass unnoticed; the new test fails on it and prints the summary.

I leave out the wording that announces the remaining values. It is text for the user, and I would have to check its exact form before comparing it. The test needs its own slot declaration so that Qt Test runs it, and nothing in the exporting code has to change.

@@ -144,6 +144,7 @@
     void codePage932AndFallback();
     void codePage932Stays_data();
     void codePage932Stays();
+    void replacementSummaryLimit();
     void emptyTableGivesHeaderOnly();
     void roundTrip();
     void senders();
@@ -330,6 +331,24 @@
     }
 }
 
+void TestExport::replacementSummaryLimit()
+{
+    for (int i = 0; i < 3; ++i)
+        addRecipient({u"山田"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"☺"_s, u""_s});
+    const QString file = m_dir.filePath(u"summary.csv"_s);
+    const ExportResult result = CsvExport::exportAddressBook(DataStore(m_address, QString()), file);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(result.replacedValues.size(), 3);
+    // A negative limit means none; 3 is the exact number of values and 10 more than there are.
+    for (const int shown : {-1, 0, 2, 3, 10}) {
+        const QString summary = CsvExport::replacementSummary(result, shown);
+        for (int i = 0; i < 3; ++i) {
+            const bool expected = shown < 0 || i < shown;
+            QVERIFY2(summary.contains(result.replacedValues.at(i)) == expected, qPrintable(summary));
+        }
+    }
+}
+
 void TestExport::emptyTableGivesHeaderOnly()
 {
     const QString file = m_dir.filePath(u"empty.csv"_s);
